The phase test that says it covers every day of 1600 to 2999 stops at the 28th of each month. It also skips the step into each new month, and it would accept a phase that never moves. Month ends are where a calendar slip in the day count would show, so the sweep should cover the real calendar and check the size of each daily step. The day count should be checked over the same years, the picture table should include some month ends, and the unused index should also be checked against levels that real dates produce.

The sweep over MeanPhase begins with a comment that promises every day of 1600..2999, but its inner loop runs Day from 1 to 28. The 29th, 30th and 31st are never passed to MeanPhase. That leaves out 29 days of a common year and 30 of a leap year, and 29 February is always among them.

The step check has a second hole that follows from the first. Because the value before day 1 belongs to the 28th of the previous month, the loop guards the bound with `if (Day > 1)`. The step into a new month is therefore never compared, although that is where a wrong month length or a wrong leap rule would produce a jump. The guard is correct for the loop as written, so the loop itself is what needs fixing.

The third weakness is that the step is bounded only from above. The test name says the phase steps by a certain amount, yet a MeanPhase that returned 0.5 for every date would satisfy both range checks, and its difference of 0 would pass the 0.0678 limit. The comment explains why there is no plain lower bound: a step that crosses a turn at new or full moon is shorter.

A lower bound is still possible, because the distance walked can be recovered when a turn lies between two days. The value is linear on both sides of the turn. Across a new moon the two values add up to a full day's change, and across a full moon their distances from 1 do, which is 2 minus their sum. So when a step is below 0.0676, the smaller of Sum and 2 - Sum has to be close to 0.0677, since 2 / 29.53058 is about 0.06773. That comparison is the reason for including `<algorithm>`, which declares `std::min`.

The end of July 2000 shows the difference. The mean model gives about 0.0523 on 30 July, 0.0154 on 31 July and 0.0831 on 1 August. Under the present lines neither 30 nor 31 July is visited, and 1 August is only range-checked. Under the new lines the step into 31 July is about 0.0369, which is short, so the sum of 0.0677 is checked and fits. The step into 1 August is about 0.0677 and passes the ordinary bound.

A frozen phase would now fail. Its step is 0, so the turn check applies, and twice the constant value would have to lie within 0.0001 of 0.0677, or of 2 minus that. For 0.5 the smaller sum is 1, far outside the tolerance. A constant near 0.034 would slip through this check alone, but the tables of fixed levels leave no room for such a model.

To walk the real calendar I need month lengths. MonthScanLength is tempting, but it returns 28 for February in every year by design, so using it would lose leap days again. Taking the difference of two JulianDayNumber results is also possible, but then the sweep would trust the function whose mistakes it ought to reveal. I therefore write out the twelve lengths and the Gregorian leap rule in a small helper, DaysInMonth, and put NextDay on top of it to move a TPhaseDate on by one day.

NextDay also keeps the sweeps readable. Three tests need the same walk, and three nested loops in each of them would hide the assertions. With NextDay, a single for statement runs from 1 January 1600 while the year is at most 2999. The type's 16-bit fields are no obstacle, because the walk only counts up and ends at the start of the year 3000.

The MeanPhase sweep needs a value from the day before its first day. The header documents day 0 as the last day of the previous month, so day 0 of January 1600 supplies it, and no special case is needed for the first step. Every day in the range then gets the same range and step checks, and the failure messages name the full date instead of only the year and month.

Once the calendar walk exists, JulianDayNumber deserves the same treatment. It is probably what MeanPhase counts with, and checking it directly makes a failure easier to place. The new test starts at 2305448 for 1 January 1600, expects one more for each day, and finishes by expecting the counter to stand at 2816788, one past the number of 31 December 2999. The arithmetic agrees: 1400 years of 365 days plus 340 leap days are 511340 days, which is exactly the difference between those two numbers. That last comparison also guards the helper, since a walk that skipped or repeated days would end on another count.

The table in DaysOfTheTable has only dates inside a month, so asking for Day + 1 never leaves the month there. I want four month ends in it. 31 May 2000 has a level of about 1159 and is waning, which gives target 30 and picture 26. 31 July 2000 has about 154 and is waxing, which gives target 1 and picture 24. 29 February 2008 has about 4502 and is waning, which gives target 25 and picture 27. 31 December 2001 has about 9023 and is waning, so it gives target 19 and picture 14, and its next day also crosses into a new year.

I chose those dates because their levels lie well inside a band, at least about 95 away from the nearest limit. A date that sits close to a multiple of 715 would turn this table into a test of rounding, and exact limits are better tested with hand-picked levels than with dates.

The check that index 18 stays unused feeds whole numbers from 0 to 10000 with an invented next level half a unit away. Real levels have fractions, and the real next level is usually hundreds of units away, or on the other side of a turn. I keep the whole-number loop and follow it with the levels of consecutive days across the same 1400 years. Besides rejecting 18, that loop requires PictureNumberOf to return at least 1, because the header reserves 0 for an index outside 1..31.

That loop carries pN over as the next pT, so each day's level is computed only once. The sweeps use ASSERT macros, so a broken model stops at the first bad date instead of printing hundreds of thousands of failures. The work per sweep is about half a million days, close to the 470400 dates the present loop already visits. The introductory comment also has to mention the day count among the sweeping tests and speak of more than one helper, otherwise it would be out of date.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,8 +11,29 @@
 // Checks the phase calculation step by step, from a calendar date to a day count, a phase between
 // new and full, a level on a scale of about 10000, a target index and a picture number. The tests
 // share no state and can run in any order. Most compare against fixed tables, while the tests of
-// the phase's range and of the unused index sweep many inputs. The helper below builds the dates
-// for the level and phase tests.
+// the day count, of the phase's range and of the unused index sweep many inputs. The helpers below
+// walk the calendar for the sweeps and build the dates for the level and phase tests.
+
+// Length of a Gregorian month. It is written out here so that the sweeps do not lean on
+// JulianDayNumber, which they check. MonthScanLength would not do: its February never has 29 days.
+int DaysInMonth(int Year, int Month) {
+    const int Lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && Leap ? 29 : Lengths[Month];
+}
+
+// The calendar day after D, always with a day and month that exist.
+TPhaseDate NextDay(TPhaseDate D) {
+    if (++D.Day > DaysInMonth(D.Year, D.Month)) {
+        D.Day = 1;
+        if (++D.Month > 12) {
+            D.Month = 1;
+            ++D.Year;
+        }
+    }
+    return D;
+}
+
 TPhaseDate Date(int Year, int Month, int Day) {
     // The fields are filled day first, the reverse of the parameters. Each is an unsigned 16-bit
     // number, so day 0 or day 44 fits but a negative day would wrap.
@@ -44,6 +66,18 @@
     EXPECT_EQ(JulianDayNumber(2001, 3, 0), JulianDayNumber(2001, 2, 28));
     EXPECT_EQ(JulianDayNumber(2000, 12, 32), JulianDayNumber(2001, 1, 1));
     EXPECT_EQ(JulianDayNumber(2000, 1, 0), JulianDayNumber(1999, 12, 31));
+}
+
+TEST(JulianDayNumber, GrowsByOneOnEveryCalendarDay) {
+    // Starts from the known number of 1 January 1600. A month or leap year of the wrong length
+    // shows on the first day after it.
+    int32_t Expected = 2305448;
+    for (TPhaseDate D = Date(1600, 1, 1); D.Year <= 2999; D = NextDay(D)) {
+        ASSERT_EQ(JulianDayNumber(D.Year, D.Month, D.Day), Expected)
+            << D.Year << "-" << D.Month << "-" << D.Day;
+        ++Expected;
+    }
+    EXPECT_EQ(Expected, 2816788); // one past 31 December 2999
 }
 
 TEST(RoundSixByte, KeepsFortyBitsAndRoundsTiesAwayFromZero) {
@@ -109,22 +143,23 @@
 }
 
 TEST(MeanPhase, StaysWithinZeroAndOneAndStepsByAboutAThirtiethOfALunation) {
-    // Every day of 1600..2999, through the day counts the scan uses.
-    long double Previous = MeanPhase(Date(1600, 1, 1));
-    for (int Year = 1600; Year <= 2999; ++Year) {
-        for (int Month = 1; Month <= 12; ++Month) {
-            for (int Day = 1; Day <= 28; ++Day) {
-                const long double Value = MeanPhase(Date(Year, Month, Day));
-                ASSERT_GE(Value, 0.0L);
-                ASSERT_LE(Value, 1.0L);
-                // On day 1 the previous value belongs to the 28th of the month before, up to four
-                // days earlier, so the one-day bound would not hold.
-                if (Day > 1) { // 2 / 29.53058 per day, less across a turn
-                    ASSERT_LE(std::fabs(Value - Previous), 0.0678L) << Year << "-" << Month;
-                }
-                Previous = Value;
-            }
+    // Every day of 1600..2999, month ends included. Day 0 is the day before the first one.
+    long double Previous = MeanPhase(Date(1600, 1, 0));
+    for (TPhaseDate D = Date(1600, 1, 1); D.Year <= 2999; D = NextDay(D)) {
+        const long double Value = MeanPhase(D);
+        ASSERT_GE(Value, 0.0L) << D.Year << "-" << D.Month << "-" << D.Day;
+        ASSERT_LE(Value, 1.0L) << D.Year << "-" << D.Month << "-" << D.Day;
+        // 2 / 29.53058 per day, less across a turn
+        const long double Step = std::fabs(Value - Previous);
+        ASSERT_LE(Step, 0.0678L) << D.Year << "-" << D.Month << "-" << D.Day;
+        // A shorter step must have crossed a turn. The way down to 0 and up again is then the sum
+        // of the two values, and the way up to 1 and down again is 2 less that sum.
+        if (Step < 0.0676L) {
+            const long double Sum = Value + Previous;
+            ASSERT_NEAR(static_cast<double>(std::min(Sum, 2.0L - Sum)), 0.0677, 0.0001)
+                << D.Year << "-" << D.Month << "-" << D.Day;
         }
+        Previous = Value;
     }
 }
 
@@ -163,6 +198,11 @@
         {2000, 1, 21, 17, 13},
         {2000, 1, 1, 27, 21},
         {2000, 2, 15, 12, 10},
+        // Month ends, where the next day is asked for as day 30 or 32 of the same month.
+        {2000, 5, 31, 30, 26},
+        {2000, 7, 31, 1, 24},
+        {2008, 2, 29, 25, 27},
+        {2001, 12, 31, 19, 14}, // the next day is in another year
     };
     for (const Case &C : Cases) {
         const long double pT = PhaseLevel(Date(C.Year, C.Month, C.Day));
@@ -207,6 +247,16 @@
         const long double pT = Level;
         EXPECT_NE(ChooseTargetPicture(pT, pT + 0.5L), 18);
         EXPECT_NE(ChooseTargetPicture(pT, pT - 0.5L), 18);
+    }
+    // Whole levels are only a sample. The levels of consecutive days have fractions and real
+    // distances between them, and each pair must lead to a picture that exists.
+    long double pT = PhaseLevel(Date(1600, 1, 1));
+    for (TPhaseDate D = Date(1600, 1, 1); D.Year <= 2999; D = NextDay(D)) {
+        const long double pN = PhaseLevel(NextDay(D));
+        const int Target = ChooseTargetPicture(pT, pN);
+        ASSERT_NE(Target, 18) << D.Year << "-" << D.Month << "-" << D.Day;
+        ASSERT_GE(PictureNumberOf(Target), 1) << D.Year << "-" << D.Month << "-" << D.Day;
+        pT = pN;
     }
 }
 
